The accuracy check that compares merged peaks with the exact nominal bins works only for neutral molecules. Its bins are always those of the uncharged formula, and its matching window is half a unit wide whatever the charge, so it cannot judge a pattern in m/z. Ions are what a mass spectrometer records, so the accuracy claimed for the front-ends' default target should be held for them too. Please cover ions of both signs, given by an adduct or by a charge, and check glucose's doubly charged nominal bins against the independent reference.

AgainstExactBins builds a fresh PatternSettings for the exact side and sets only nominal on it. The formula is therefore always binned as a neutral molecule, whatever charge, masstocharge or adduct the caller has put into s. The other side, r, is calculated with s as it stands. For neutral molecules the two agree in kind, but as soon as s describes an ion, the helper compares m/z positions with neutral masses.

Glucose as [M-H]- shows how misleading that is. The neutral M bin lies at about 180.0634, while the ion's peaks lie at about 179.0561 and 180.0595. The present window picks the ion's M+1 for the neutral M bin, because the two are only about 0.004 apart. It then compares about 0.06 of probability with about 0.92, which gives a height error of more than 0.9 for a pattern that is perfectly good. Human insulin as [M+5H]5+ fails differently: its peaks begin near 1161.7, the neutral bins begin near 5803.6, no bin finds a peak, and the height error is exactly 1.

Passing the ion to the exact side is necessary but not sufficient. The window skips a peak only when it is at least 0.5 away, and the peaks of a 5+ ion are about 0.2 apart, so an inner bin would collect five peaks instead of one. The window has to scale with the charge. I define unit as 1/|z| when the positions are m/z and as 1 otherwise, and compare with 0.5 * unit. For the 5+ ion that is 0.1, which takes in only the bin's own peak. For a neutral molecule unit is 1, so the comparison stays what it is now.

I take the charge from r.charge and not from s.charge, because an adduct sets the charge itself and s.charge is then not used. A charge without masstocharge shifts the masses but does not divide them, so unit has to depend on masstocharge or the adduct, not on the charge alone. On the exact side I copy just charge, masstocharge and adduct. Copying the whole of s would also work for the cases here, but it would carry over the coverage target and the merging distance, which have no part in the reference.

The merging distance needs care in the tests too. It is applied to positions, so at 10+ the default of 0.1 is as wide as the isotope spacing. Replacing one 14N by 15N adds about 0.99703 u, or 0.0997 in m/z, which is within 0.1, so lysozyme's neighbouring bins chain together. The ion cases therefore divide 0.1 by |z|, which groups the variants as in the neutral molecule. I also keep one case with the undivided distance and expect a height error above 0.5. It records why the division is there, and shows that the helper notices peaks that have run together.

For the accurate cases I choose glucose deprotonated, insulin at 5+ and lysozyme at 10+ through adducts, plus insulin with a plain charge of -4 and masstocharge. This exercises both signs and both ways of naming an ion. The bounds stay at 1e-3 for the heights and 1e-5 for the positions, now in m/z. A few hydrogens more or less should hardly change the heights, and dividing by the charge shrinks the position errors.

The helper compares the calculator with itself, so an error shared by both sides in the ion's positions would go unnoticed. The nominal test already has glucose's expected bins from the reference convolution, so I reuse them for charges 2 and -2. Each position must be the expected mass less charge times the electron mass, divided by 2, and so positive for the negative ion too. The lightest bin, near 180.0634, should come out at about 90.0311 for 2+ and 90.0322 for 2-. The abundances keep the tolerance of the neutral loop.

For the ion positions I allow 1e-6, not the 1e-9 of the neutral bins, because the electron mass written in the test may differ from the calculator's in its last digits. That is still about five hundred times smaller than the shift of 0.00055 that each electron makes, so a wrong sign or a missing electron is caught. The number of bins is asserted before the loop indexes into them.

@@ -113,7 +113,9 @@
 // convolution below), over the bins of at least a thousandth of the
 // largest: the worst relative error of the heights (a bin without a peak
 // within half a unit counts as 1) and of the positions, in u. Merged at
-// 0.1 u, each peak is the fine structure of one bin.
+// 0.1 u, each peak is the fine structure of one bin. When the positions are
+// m/z, the bins are the ion's, the unit is 1/|z| and the error of the
+// positions is in m/z.
 struct Accuracy {
     double height = 0;
     double position = 0;
@@ -123,8 +125,12 @@
 {
     PatternSettings binned;
     binned.nominal = true;
+    binned.charge = s.charge;
+    binned.masstocharge = s.masstocharge;
+    binned.adduct = s.adduct;
     const PatternResult exact = CalculatePattern(table, formula, binned), r = CalculatePattern(table, formula, s);
     EXPECT_EQ(r.status, 0) << r.reason;
+    const double unit = s.masstocharge || s.adduct != nullptr ? 1 / std::fabs(r.charge) : 1;
     double largest = 0;
     for (const isotope& bin : exact.peaks) largest = std::max(largest, bin.abundance);
     Accuracy worst;
@@ -132,7 +138,7 @@
         if (bin.abundance < 1e-3 * largest) continue;
         double sum = 0;
         for (const isotope& p : r.peaks) {
-            if (std::fabs(p.mass - bin.mass) >= 0.5) continue;
+            if (std::fabs(p.mass - bin.mass) >= 0.5 * unit) continue;
             sum += p.abundance;
             worst.position = std::max(worst.position, std::fabs(p.mass - bin.mass));
         }
@@ -158,6 +164,38 @@
     const Accuracy cut = AgainstExactBins(table, "C257H383N65O77S6", PatternSettings());
     EXPECT_GT(cut.height, 0.5);
     EXPECT_GT(cut.position, 5e-4);
+}
+
+// The same for ions of either sign, by adduct or by charge: their peaks lie
+// 1/|z| apart in m/z, so the merging distance is divided by |z| too.
+TEST_F(Coverage, FrontEndDefaultIsAccurateForIons)
+{
+    const std::vector<std::pair<std::string, std::string>> ions = {
+        {"C6H12O6", "[M-H]-"}, {"C257H383N65O77S6", "[M+5H]5+"}, {"C613H959N193O185S10", "[M+10H]10+"}};
+    for (const auto& [formula, text] : ions) {
+        Adduct adduct;
+        std::string reason;
+        ASSERT_EQ(adduct.Parse(text, table, reason), 0) << reason;
+        PatternSettings accurate;
+        accurate.coverage = FRONT_END_COVERAGE;
+        accurate.adduct = &adduct;
+        accurate.merge = 0.1 / std::fabs(adduct.Charge());
+        const Accuracy a = AgainstExactBins(table, formula, accurate);
+        EXPECT_LT(a.height, 1e-3) << formula << " " << text;
+        EXPECT_LT(a.position, 1e-5) << formula << " " << text;
+    }
+    PatternSettings charged;
+    charged.coverage = FRONT_END_COVERAGE;
+    charged.masstocharge = true;
+    charged.charge = -4;
+    charged.merge = 0.1 / 4;
+    const Accuracy a = AgainstExactBins(table, "C257H383N65O77S6", charged);
+    EXPECT_LT(a.height, 1e-3);
+    EXPECT_LT(a.position, 1e-5);
+    // Undivided, 0.1 chains the bins of a 10+ ion: one 15N is 0.0997 in m/z.
+    charged.charge = 10;
+    charged.merge = 0.1;
+    EXPECT_GT(AgainstExactBins(table, "C613H959N193O185S10", charged).height, 0.5);
 }
 
 // The slow cases, with the same table.
@@ -334,6 +372,19 @@
         EXPECT_NEAR(all.peaks[i].mass, expected[i].mass, 1e-9);
     }
     EXPECT_EQ(all.composition[2].isotopes, "18O");
+    // The same bins in m/z, positive for either sign of the charge.
+    for (int charge : {2, -2}) {
+        const PatternResult ion = Calculate("C6H12O6", [charge](PatternSettings& s) {
+            s.nominal = true;
+            s.charge = charge;
+            s.masstocharge = true;
+        });
+        ASSERT_EQ(ion.peaks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(ion.peaks[i].abundance, expected[i].abundance, 1e-15 + 1e-12 * expected[i].abundance);
+            EXPECT_NEAR(ion.peaks[i].mass, (expected[i].mass - charge * 0.00054857990943) / 2, 1e-6);
+        }
+    }
     // A coverage target does not change the bins.
     const PatternResult plain = Calculate("C2934H4615N781O897S39", [](PatternSettings& s) { s.nominal = true; });
     const PatternResult target = Calculate("C2934H4615N781O897S39", [](PatternSettings& s) {
